The designation opcode table hides two things. A group's answer for low bytes that have no row of their own comes from whichever row of that group is listed first, so adding a row in the wrong position silently changes the opcode for other entries. Neighbouring low bytes with the same opcode also need a row each. Let a row cover a range of low bytes and state each group's default outright. Make the build fail when the CSS or designation tables are contradictory or ambiguous. Every lookup must return the opcode it returns today.

DesignationOpcode walks kDesignation twice. The first loop wants a row that matches both group and low byte. The second loop accepts the first row whose group matches, whatever its low byte is. That second loop gives the tables a rule that nobody wrote down: the first row of a group doubles as the group's default.

Today this works because each group's first row has low byte 0x00. Take group 0x36, whose rows are 0x00 with opcode 0xF042, then 0x0A, 0x0B and 0x0C with kNoRequestOpcode. Low byte 0x01 has no row, so the second loop returns 0xF042. If someone put the 0x0A row ahead of the 0x00 row, low byte 0x01 would return kNoRequestOpcode instead. The table would still compile and look reasonable, and the designation string would probably just be missing from such entries.

The other awkwardness is repetition. Group 0x19 needs five rows for opcode 0x0752, and 0x25 is listed after 0x28, so it takes a careful look to see that 0x22 to 0x25 is an unbroken run. A range says that directly, and it also makes the next addition to such a run a change of one number.

I considered keeping one table and adding a marker value for "any low byte". The low byte is a full uint8_t, though, so every value is a possible real one, and a marker would need a wider field or a separate flag. Two tables are simpler. kGroupDesignation has one row per group and gives the default, while kLowByteDesignation has the exceptions with an inclusive first and last. A group default then has the same shape as a CSS row, a group and an opcode, so CssRow becomes GroupRow and both tables can share the FindGroup lookup.

The lookup order stays as it was: an exception for the low byte wins, then the group's default applies, then kNoRequestOpcode is returned. For group 0x19 and low byte 0x23, the present first loop finds the exact row and returns 0x0752. With the new tables, 0x23 falls within 0x22 to 0x25 and the result is again 0x0752. For group 0x19 and low byte 0x30, the present code falls through to the group's first row and returns 0x0702, which is now the group's explicit default.

The gap near the end of the group 0x19 rows needs care. Low bytes 0x26 and 0x27 have no row today, so they return 0x0702. One range from 0x22 to 0x28 would look neat and would change both of them to 0x0752. I therefore keep 0x28 as a range of one value. The 0x00 rows need no exception of their own, because the default returns the same opcode for them. Group 0x36 keeps kNoRequestOpcode for 0x0A to 0x0C as an exception, since its default of 0xF042 would otherwise apply there.

Ranges bring a new way to make a mistake, because two ranges of one group could overlap and the earlier one would win. That would bring back the dependence on row order that I want to remove. So the tables should be checked, and since they are constexpr data, the compiler can do it. LowBytesSound rejects a range whose first is above its last, a range that overlaps an earlier one of the same group, and a range whose group has no default row. The last rule forces whoever adds an exception to decide what the rest of the group gets.

GroupsSound covers the tables with one row per group. It fails when a group appears twice, because FindGroup would never reach the second row, and that applies to kCssSupport as much as to the designation defaults. It also fails for a group above 0x3F: the group of an old-style entry is six bits wide, so such a row could never match one. The exceptions need no separate limit, because each must have a default row that has already passed this check.

I prefer static_assert to a check at run time. These functions have no way to report a broken table except by returning an opcode, and a bad table is a mistake in the source, so the build is the right place to stop it. The assertions add nothing to a lookup, and their messages say what kind of rule was broken. The helpers take std::span, so I include the header for it directly.

CssRequestOpcode keeps its contract: the opcode when the group has a row, and 0 when it has none. Group 0x19 still gives 0x0708, for example, and group 0x05 still gives 0. The signatures of both functions stay as they are. The log scan calls them with the group and low byte of an entry's key and has no need to know how the tables are laid out.

The tests already compare both functions with expected opcodes by group and low byte, and those expectations should hold unchanged. The cases most worth pinning down are the range edges: for group 0x19, 0x03 and 0x06 give 0x0702 while 0x04 and 0x05 give 0x0742, and 0x25, 0x26, 0x27 and 0x28 give 0x0752, 0x0702, 0x0702 and 0x0752. For group 0x36, 0x09 and 0x0D should give 0xF042. A group without any row, such as 0x3F, should give kNoRequestOpcode. The table rules themselves are checked in every build, so they need no run-time test.

@@ -1,5 +1,6 @@
 #include "msglog/log_scan_records.h"
 
+#include <span>
 #include <string_view>
 
 #include "diag/format.h"
@@ -10,27 +11,65 @@
 
 namespace {
 
-struct CssRow {
+// A row that holds for a whole error-code group.
+struct GroupRow {
     uint8_t group;
     uint32_t opcode;
 };
-constexpr CssRow kCssSupport[] = {
+constexpr GroupRow kCssSupport[] = {
     {0x04, 0x0307}, {0x07, 0x0505}, {0x0C, 0x060C}, {0x15, 0x0529},
     {0x19, 0x0708}, {0x1B, 0x2113}, {0x1C, 0x2114},
 };
 
-struct DesignationRow {
+// The group's designation opcode for every low byte without a row in kLowByteDesignation.
+constexpr GroupRow kGroupDesignation[] = {
+    {0x04, 0x0304}, {0x05, 0x0404}, {0x10, 0x0404}, {0x07, 0x0504},
+    {0x0C, 0x0602}, {0x15, 0x0522}, {0x19, 0x0702}, {0x36, 0xF042},
+};
+
+// An exception for the low bytes first to last, both included.
+struct LowByteRow {
     uint8_t group;
-    uint8_t low;
+    uint8_t first;
+    uint8_t last;
     uint32_t opcode;
 };
-constexpr DesignationRow kDesignation[] = {
-    {0x04, 0x00, 0x0304}, {0x05, 0x00, 0x0404}, {0x10, 0x00, 0x0404}, {0x07, 0x00, 0x0504},
-    {0x0C, 0x00, 0x0602}, {0x15, 0x00, 0x0522}, {0x19, 0x00, 0x0702}, {0x19, 0x04, 0x0742},
-    {0x19, 0x05, 0x0742}, {0x19, 0x22, 0x0752}, {0x19, 0x23, 0x0752}, {0x19, 0x24, 0x0752},
-    {0x19, 0x28, 0x0752}, {0x19, 0x25, 0x0752}, {0x36, 0x00, 0xF042}, {0x36, 0x0A, kNoRequestOpcode},
-    {0x36, 0x0B, kNoRequestOpcode}, {0x36, 0x0C, kNoRequestOpcode},
+constexpr LowByteRow kLowByteDesignation[] = {
+    {0x19, 0x04, 0x05, 0x0742},
+    {0x19, 0x22, 0x25, 0x0752},
+    {0x19, 0x28, 0x28, 0x0752},
+    {0x36, 0x0A, 0x0C, kNoRequestOpcode},
 };
+
+constexpr const GroupRow* FindGroup(std::span<const GroupRow> rows, uint8_t group) {
+    for (const GroupRow& row : rows)
+        if (row.group == group) return &row;
+    return nullptr;
+}
+
+// The tables are checked at build time, so that no answer depends on the order of the rows.
+constexpr uint8_t kMaxGroup = 0x3F;  // a group has six bits
+
+constexpr bool GroupsSound(std::span<const GroupRow> rows) {
+    for (const GroupRow& row : rows)
+        if (row.group > kMaxGroup || FindGroup(rows, row.group) != &row) return false;
+    return true;
+}
+
+constexpr bool LowBytesSound(std::span<const LowByteRow> rows, std::span<const GroupRow> defaults) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LowByteRow& row = rows[i];
+        if (row.first > row.last || !FindGroup(defaults, row.group)) return false;
+        for (const LowByteRow& other : rows.first(i))
+            if (other.group == row.group && other.first <= row.last && row.first <= other.last) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsSound(kCssSupport), "CSS table: group listed twice or out of range");
+static_assert(GroupsSound(kGroupDesignation), "designation table: group listed twice or out of range");
+static_assert(LowBytesSound(kLowByteDesignation, kGroupDesignation),
+              "designation exceptions: reversed or overlapping range, or group without a default");
 
 }  // namespace
 
@@ -94,17 +133,15 @@
 }
 
 uint32_t CssRequestOpcode(uint8_t group) {
-    for (const CssRow& row : kCssSupport)
-        if (row.group == group) return row.opcode;
-    return 0;
+    const GroupRow* row = FindGroup(kCssSupport, group);
+    return row ? row->opcode : 0;
 }
 
 uint32_t DesignationOpcode(uint8_t group, uint8_t low) {
-    for (const DesignationRow& row : kDesignation)
-        if (row.group == group && row.low == low) return row.opcode;
-    for (const DesignationRow& row : kDesignation)
-        if (row.group == group) return row.opcode;
-    return kNoRequestOpcode;
+    for (const LowByteRow& row : kLowByteDesignation)
+        if (row.group == group && row.first <= low && low <= row.last) return row.opcode;
+    const GroupRow* row = FindGroup(kGroupDesignation, group);
+    return row ? row->opcode : kNoRequestOpcode;
 }
 
 }  // namespace em
